The character checks in the text layout write their code point ranges as long chains of paired comparisons, which are hard to read and easy to get wrong when a block is added. Two facts are also stated twice: which characters are digits, and that 0x31F0 to 0x31FF holds small katakana. If one copy changes and the other does not, the wrapping rules start to disagree. Please make the ranges readable as data, with the digits and that katakana block each defined in one place. Line breaks, skipped characters and measured sizes must stay exactly as they are.

The checks that drive line breaking are all membership tests: is this code point a combining mark, Hangul, katakana, part of a Latin word, or something to skip. Today each one spells the answer as a chain of `cp >= X && cp <= Y` terms joined by `||`. `IsHangul` has five such pairs and `IsLatinWord` has eight, one of which carries two extra exclusions. The actual information is a short list of blocks, but a reader has to strip away the operators to see it.

The bigger weakness is duplication. `IsLatinWord` contains the ASCII digits and the full-width digits 0xFF10 to 0xFF19, and `breakAfter` writes the same two ranges again for the rule that a number keeps its counter. Likewise, `IsKatakana` contains 0x31F0 to 0x31FF, and `NoBreakBefore` repeats that block because those characters are small kana and must not start a line. Nothing ties the copies together, so a change to one can silently miss the other.

I want the ranges to be data. A small `CodeRange` struct holds an inclusive first and last code point and has a `Has` member, and `InRanges` asks whether any entry of an array contains the code point. This matches how `NoBreakBefore` already works, since it asks `OneOf` about the table `kNoLineStart`. One helper searches single code points and the other searches ranges, with the same argument order, so the two read alike at the call site.

I considered sorting the tables and using a binary search, but the longest one has eight entries, so a linear scan with `std::any_of` is enough and imposes no ordering rule on whoever adds a block. I also considered one big table that maps each range to a character class. That does not fit, because the classes overlap: half-width katakana from 0xFF66 to 0xFF9F also lie inside the 0xFF00 to 0xFFEF range of `BreaksAnywhere`. Separate tables keep each question independent.

Each table goes inside its function as `static constexpr`, because only that function needs it. The exception is the small katakana block, which both `IsKatakana` and `NoBreakBefore` use. It becomes the constant `kSmallKatakanaExt`, which is an element of the katakana table and is also asked directly through `Has`. For digits, a function is the better shared form, since there are two ranges: `IsDigit` serves both `IsLatinWord` and `breakAfter`.

The Latin table needs some care. The present condition accepts 0xC0 to 0x24F except 0xD7 and 0xF7, the multiplication and division signs. A list of inclusive ranges cannot express an exception, so I split the block into 0xC0 to 0xD6, 0xD8 to 0xF6, and 0xF8 to 0x24F. For 0xD7, the present code matches the block and then fails on `cp != 0xD7`, giving false. With the split, 0xD7 falls between 0xD6 and 0xD8, no entry contains it, and the result is again false. For 0xE9, the present code gives true, and the second of the three ranges gives true as well.

`Skipped` has the same kind of hole. It drops control characters below 0x20 but keeps the newline, which is 0x0A. The equivalent ranges are 0x00 to 0x09 and 0x0B to 0x1F. The condition `cp >= 0x7F && cp < 0xA0` has an exclusive upper bound, so its inclusive form ends at 0x9F; writing 0xA0 there would start dropping the no-break space. The three consecutive values 0x200B, 0x200C and 0x200D become one range, and 0xFEFF becomes a range of one code point.

`BreaksAnywhere` keeps two things outside its table. The early return for Hangul has to stay first, because 0x3130 to 0x318F lies inside 0x2E80 to 0x9FFF and 0xFFA0 to 0xFFDC lies inside 0xFF00 to 0xFFEF. The last term, `cp >= 0x20000`, has no upper bound, so I leave it as a plain comparison. Inventing an end point would turn an open condition into a closed one for no gain in clarity.

The digit rule shows the shared definition at work. In "限定ドール2体", when `breakAfter` looks at the "2", `a` is 0x32 and `b` is 0x4F53. Neither the present condition nor `IsDigit(a)` depends on `b`: both see 0x32 inside '0' to '9' and return false, so the counter stays with its number. Without that rule the last line would return true, since 0x4F53 is in the 0x2E80 to 0x9FFF range. A full-width "２", 0xFF12, takes the same path through the second digit range.

The small katakana block behaves the same in both of its roles. For 0x31F7, `IsKatakana` is true today through its third pair, and `NoBreakBefore` is true through its own copy of 0x31F0 to 0x31FF. Afterwards both answers come from `kSmallKatakanaExt`. Its neighbour 0x3200 is outside the block in both forms. The middle dot 0x30FB also remains outside katakana, since the table keeps the gap between 0x30FA and 0x30FC.

No signature that callers use is involved, and `TextLayout::Make` keeps its parameters. The helpers need only `std::any_of`, `std::begin` and `std::end`; I take `<algorithm>` and `<iterator>` to be included already, because `OneOf` probably relies on them too. Evaluation order inside the checks changes slightly, as digits are now asked before letters, but these are pure comparisons, so only the combined answer matters.

The existing layout tests already cover Korean, Japanese and German wrapping as well as the "限定ドール2体" counter case, and they should pass untouched. If I add anything, it should pin the edges where a slip in conversion would show: 0xD7 and 0xF7 are not Latin letters, 0x0A and 0xA0 are not skipped while 0x09 and 0x9F are, and a line does not start with 0x31F0 or 0x31FF. Such tests would have to go through `TextLayout::Make`, since the checks themselves are probably private to this source.

@@ -17,10 +17,23 @@
     int advance;
 };
 
+// A span of code points, both ends included.
+struct CodeRange {
+    uint32_t first, last;
+    constexpr bool Has(uint32_t cp) const { return cp >= first && cp <= last; }
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return r.Has(cp); });
+}
+
 bool IsCombiningMark(uint32_t cp) {
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-           (cp >= 0xFE20 && cp <= 0xFE2F);
+    static constexpr CodeRange kMarks[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    };
+    return InRanges(kMarks, cp);
 }
 
 bool IsSpace(uint32_t cp) {
@@ -30,31 +43,53 @@
 // Hangul syllables and jamo. Korean puts spaces between its words and its readers expect a
 // line to break there, so Hangul keeps together like Latin letters do.
 bool IsHangul(uint32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F) ||
-           (cp >= 0xA960 && cp <= 0xA97F) || (cp >= 0xAC00 && cp <= 0xD7FF) ||
-           (cp >= 0xFFA0 && cp <= 0xFFDC);
+    static constexpr CodeRange kHangul[] = {
+        {0x1100, 0x11FF},  // jamo
+        {0x3130, 0x318F},  // compatibility jamo
+        {0xA960, 0xA97F},  // jamo, extended A
+        {0xAC00, 0xD7FF},  // syllables; jamo, extended B
+        {0xFFA0, 0xFFDC},  // half-width jamo
+    };
+    return InRanges(kHangul, cp);
 }
 
 // Scripts written without spaces between words (Chinese, Japanese): a line may break between
 // any two of their characters.
 bool BreaksAnywhere(uint32_t cp) {
     if (IsHangul(cp)) return false;
-    return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFF00 && cp <= 0xFFEF) || cp >= 0x20000;
-}
+    static constexpr CodeRange kUnspaced[] = {{0x2E80, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF}};
+    return InRanges(kUnspaced, cp) || cp >= 0x20000;
+}
+
+// The katakana phonetic extensions, a block made up of small kana.
+constexpr CodeRange kSmallKatakanaExt{0x31F0, 0x31FF};
 
 // Katakana spell loan words ("トップス", "ワンピース"): a run of them is one word.
 bool IsKatakana(uint32_t cp) {
-    return (cp >= 0x30A1 && cp <= 0x30FA) || (cp >= 0x30FC && cp <= 0x30FF) ||
-           (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF66 && cp <= 0xFF9F);
+    static constexpr CodeRange kKatakana[] = {
+        {0x30A1, 0x30FA},  // the middle dot 0x30FB separates words
+        {0x30FC, 0x30FF},
+        kSmallKatakanaExt,
+        {0xFF66, 0xFF9F},  // half-width
+    };
+    return InRanges(kKatakana, cp);
+}
+
+// Digits, full-width ones included.
+bool IsDigit(uint32_t cp) {
+    static constexpr CodeRange kDigits[] = {{'0', '9'}, {0xFF10, 0xFF19}};
+    return InRanges(kDigits, cp);
 }
 
 // Latin letters and digits, full-width ones included: a run of them is one word too.
 bool IsLatinWord(uint32_t cp) {
-    return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
-           (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) ||
-           (cp >= 0x1E00 && cp <= 0x1EFF) || (cp >= 0xFF10 && cp <= 0xFF19) ||
-           (cp >= 0xFF21 && cp <= 0xFF3A) || (cp >= 0xFF41 && cp <= 0xFF5A);
+    static constexpr CodeRange kLetters[] = {
+        {'A', 'Z'}, {'a', 'z'},
+        {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x24F},  // all but the signs 0xD7 and 0xF7
+        {0x1E00, 0x1EFF},
+        {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},  // full-width
+    };
+    return IsDigit(cp) || InRanges(kLetters, cp);
 }
 
 // Closing punctuation, small kana, the long-vowel mark and iteration marks stay on the line of
@@ -83,7 +118,7 @@
 }
 
 bool NoBreakBefore(uint32_t cp) {
-    return OneOf(kNoLineStart, cp) || IsCombiningMark(cp) || (cp >= 0x31F0 && cp <= 0x31FF);
+    return OneOf(kNoLineStart, cp) || IsCombiningMark(cp) || kSmallKatakanaExt.Has(cp);
 }
 
 bool NoBreakAfter(uint32_t cp) {
@@ -91,8 +126,12 @@
 }
 
 bool Skipped(uint32_t cp) {
-    return (cp < 0x20 && cp != '\n') || (cp >= 0x7F && cp < 0xA0) || cp == 0x200B || cp == 0x200C ||
-           cp == 0x200D || cp == 0xFEFF;
+    static constexpr CodeRange kSkipped[] = {
+        {0x00, 0x09}, {0x0B, 0x1F}, {0x7F, 0x9F},  // control characters, but not '\n' (0x0A)
+        {0x200B, 0x200D},                          // zero-width space and joiners
+        {0xFEFF, 0xFEFF},                          // byte order mark
+    };
+    return InRanges(kSkipped, cp);
 }
 
 }  // namespace
@@ -151,7 +190,7 @@
         const uint32_t a = gs[i].cp, b = gs[i + 1].cp;
         if (NoBreakBefore(b) || NoBreakAfter(a)) return false;
         // A number keeps its counter or unit ("2体", "12个"): no break right after a digit.
-        if ((a >= '0' && a <= '9') || (a >= 0xFF10 && a <= 0xFF19)) return false;
+        if (IsDigit(a)) return false;
         if ((IsKatakana(a) && IsKatakana(b)) || (IsLatinWord(a) && IsLatinWord(b))) return false;
         return BreaksAnywhere(a) || BreaksAnywhere(b);
     };
